The rewriting tests check that a closed match_stream refuses a second close, but they never compare the occurrences it reports with known answers. Add cases with hand-worked occurrences for overlapping, leftmost-longest, whole-word and Unicode-folded matching, fed in chunks of different sizes. Also check that an occurrence a later byte could still lengthen is held back, because callers rely on chunk edges not changing the result.

The present check on match_stream is about its life cycle: a second close(found) must throw std::logic_error. It says nothing about what ends up in found. The comment at the top of the file lists hand-worked rewriting cases, refused rules and a big text on threads, and it does not mention finding occurrences in a chunked text. The class promises that feed() and close() together give what find_all() gives for the joined chunks, in the same order, so that promise deserves literal expectations here.

I want the expected occurrences written out as start, end and id, and not only a comparison of match_stream with find_all(). The two probably share much of the walk underneath, so a common mistake could make them agree on a wrong answer. Each case therefore checks find_all() against the literal list first, then checks the stream against that same list. A failure in the first check points at the walk, and a failure only in the second points at the chunking.

The chunk size runs from one byte up to the whole text, which puts a chunk edge at every position inside these short texts. For "ushers" with he, she and hers, the overlapping answer is she at [1, 4), he at [2, 4) and hers at [2, 6), in that order, because occurrences are sorted by end and the longer pattern comes first at one end. With leftmost-longest matching, "ushers hers" gives she at [1, 4) and hers at [7, 11). Today a stream that lost hers at a chunk edge would still pass the double-close check; with the new cases it fails and the message names the chunk size.

Two cases concern text that an edge can split awkwardly. Whole words need the character after an occurrence, so in "cat concat cat." the last cat at [11, 14) depends on the full stop, which may arrive in a later chunk. The Kelvin sign takes three bytes, so small chunks cut it in half, yet the folded occurrence must still span [0, 8) in the text's own bytes. I also check fed() before close(), since the offsets count from the first byte fed and the total should equal the text's length.

Comparing only the final list would miss an occurrence reported too early in a caller's hands, so one check looks at the stream between chunks. With he and hers under leftmost-longest matching, found must be empty after "he", because "rs" could still follow. After "rs" and close() the only occurrence is hers at [0, 4). I do not pin the moment at which an occurrence that is already settled appears, because the contract only says that feed() gives what no later byte can change, and a test on exact timing would tie down buffering details. The opening comment gains a mention of these cases so that it still describes the file.

@@ -1,5 +1,6 @@
 // Rewriting: what replacing and masking mean, case by case (each output
-// worked out by hand), what a rule refuses, and a big text on threads
+// worked out by hand), what a rule refuses, what a match_stream finds
+// whatever the chunks (by hand too), and a big text on threads
 // against the naive rewriter. The walk tests' rounds check every source,
 // range, piece and chunking against it too (rewrite_checks.hpp).
 #include <gtest/gtest.h>
@@ -90,6 +91,49 @@
     EXPECT_THROW(m.close(found), std::logic_error);
 }
 
+// The occurrences of a text fed in chunks of every size: those worked out
+// by hand, as find_all gives them; one that may still grow is held back.
+TEST(rewrite, a_match_stream_finds_the_same_whatever_the_chunks) {
+    struct stream_case {
+        const char* what;
+        std::vector<std::string> patterns;
+        build_options build;
+        std::string text;
+        std::vector<match> want;
+    };
+    const std::vector<std::string> classic = {"he", "she", "hers"};
+    const stream_case cases[] = {
+        {"overlapping, by end, the longer first", classic, {}, "ushers", {{1, 4, 1}, {2, 4, 0}, {2, 6, 2}}},
+        {"leftmost-longest", classic, {.kind = match_kind::leftmost_longest}, "ushers hers", {{1, 4, 1}, {7, 11, 2}}},
+        {"whole words", {"cat"}, {.whole_words = true}, "cat concat cat.", {{0, 3, 0}, {11, 14, 0}}},
+        {"a folded character of 3 bytes", {"kelvin"}, {.unicode_case_insensitive = true}, "\xe2\x84\xaa" "elvin x",
+         {{0, 8, 0}}},
+    };
+    for (const stream_case& c : cases) {
+        const automaton a(c.patterns, c.build);
+        EXPECT_EQ(find_all(a, c.text), c.want) << c.what;
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            match_stream s(a);
+            std::vector<match> found;
+            for (std::size_t at = 0; at < c.text.size(); at += chunk) {
+                s.feed(std::string_view(c.text).substr(at, chunk), found);
+            }
+            EXPECT_EQ(s.fed(), c.text.size()) << c.what << " (chunks of " << chunk << ")";
+            s.close(found);
+            EXPECT_EQ(found, c.want) << c.what << " (chunks of " << chunk << ")";
+        }
+    }
+    const automaton longest(std::vector<std::string>{"he", "hers"}, build_options{.kind = match_kind::leftmost_longest});
+    match_stream s(longest);
+    std::vector<match> found;
+    s.feed("he", found);
+    EXPECT_TRUE(found.empty()) << "\"he\" was given while \"hers\" could still come";
+    s.feed("rs", found);
+    s.close(found);
+    const std::vector<match> want = {{0, 4, 1}};
+    EXPECT_EQ(found, want);
+}
+
 // A text of several MiB on every core (its stretches planned as a real run
 // plans them, no forcing) and read from a file a window at a time: the
 // naive rewriter's bytes.
